While the network test is waiting for the web server, the page shows its starting message and NEXT stays disabled. Nothing on the page moves until the request ends, so a slow server looks the same as a hung game. Once a test has been running for about two seconds, the page should show under the messages how many seconds it has taken and, where the request has a time limit, what that limit is. The count should disappear when the test ends. It should need no new translations and should not push messages out of the viewer.

startTest disables NEXT, adds the SID_STARTINGDOTS message, builds the request and calls start(). After that the page gives no sign of life until the request has failed or finished. The file's opening comment describes the same cycle: each tick polls the request, and only its outcome reaches the message viewer. A server that accepts the connection and then stalls leaves the user with a static page and a dead button. The user has no way to tell whether waiting still makes sense.

The information needed to improve this is already at hand. HttpRequest exposes isBusy() for the running state and totalTimeoutMs for the time after which the exchange is given up. A count such as "7 / 30 s" answers both questions the user has: whether the program is alive, and how long the wait can last at worst.

The obvious route is to call messageViewer->addMessage once per second, but it doesn't suit this. MessageViewer logs each message and keeps only its newest maxLines lines. A count of twenty seconds would therefore push the introduction and the starting message off the page and add twenty lines to the log. Rewriting the last entry of the viewer's lines avoids that, but it ties the count to whichever message happens to be last, and a long message can wrap into several lines.

I prefer a separate one-line viewer that is a child of the page. It uses the font, colour and drawing code of the messages, so it looks like part of them. I assign its lines vector directly and never call addMessage on it, so nothing goes to the log. Deriving a small local class from MessageViewer lets the line update itself in its own tick. The page class needs no new member, which matters because its header stays as it is.

The local class has no class record of its own. The object system allows that: such a class is checked as its nearest recorded base, here MessageViewer. That base already has its own tick, so the parent's walk should not treat the line as an object that merely counts its timer and leave it out. This is one more reason to derive from MessageViewer rather than from ZubBase directly.

The count should come from the time argument of tick, not from a sum of dt. Only the top context of the screen stack ticks, so while the help page covers this one, a sum of dt would stand still although the worker and its timeout carry on. If I remember the time of the first tick and subtract it, the count is right again as soon as the page is back on top. This assumes that the time argument is the engine's running time, which the stack probably passes through unchanged.

Take a request with totalTimeoutMs of 30000 whose line is first ticked at time 100.0. At present the page shows the starting message at 101.5 and exactly the same at 107.4. With the wait line, 101.5 still shows no count because only 1.5 seconds have passed. At 107.4 the elapsed time is 7.4 seconds, and the line reads "7 / 30 s".

The two-second delay is deliberate. A healthy server probably answers well within that time, and a count that flashes up for a few frames is only a distraction. Until the delay is over, the lines vector is empty and there is nothing to draw, so a quick test looks as it does today.

The limit needs some care in its conversion to seconds. I round it up, so 1500 milliseconds become 2 and 500 become 1, since a limit shown as 0 would be nonsense. A total timeout of zero probably means that there is none, and in that case the line shows only the elapsed part, for example "7 s". The elapsed figure is capped at the limit. If the request is still busy 45 seconds after the start with a limit of 30, the text is "30 / 30 s" and not a figure beyond the maximum it names.

The text consists of digits, a slash and the symbol for seconds. That keeps it out of the language files, and no string id has to be invented. A full sentence would be friendlier, but it would need a translation in each language the game ships, and that can't be done from this file.

For the position I use the geometry the constructor already relies on. It centres a full block by placing the viewer at minus half of maxLines times lineSpacing. The same product with a positive half is the point one line below the last line of the full block. I move the product into blockHeight and use it in both places, so the two stay in step. Multiplying by one half is exact for such values, so the message viewer keeps its present position.

The line ends itself. When its tick finds the request no longer busy, it sets bToBeDestroyed, and the next destroying walk deletes it. It doesn't matter whether the page or the line notices the end first: a finished, failed or idle request is equally not busy. If the worker ends between the two checks, the count can stay for one more frame beside the outcome, which is harmless. startTest adds the line only while the request is busy, so a start that fails at once, for instance because no thread can be created, never gets one.

Lifetime is the remaining concern, because the line holds a reference to the request. The destructor resets the request before the base class deletes the children, so for a moment a line can exist whose request is gone. The line reads the request only in its constructor and its tick, and a page being deleted is not ticked, so the reference is never followed then. I note this beside the reset, because someone who later adds a destructor to the line would have to know it.

A test should hold a request open against a local server and tick the page with chosen times. It should find no count before two seconds, "7 / 30 s" at 7.4 seconds with a 30000 millisecond limit, and "7 s" with a limit of zero. It should also check that the message viewer's lines are unchanged while the count runs, that the extra child is gone within a tick or two of the end, and that deleting the page in the middle of a test is safe.

@@ -3,9 +3,12 @@
  * otherwise it starts an HTTP request. Once the request has finished or failed, the next NEXT
  * closes the page, restores the saved full-screen setting and pushes the network configuration.
  * Each tick polls the request, writes its outcome to the message viewer and re-enables NEXT. A
- * sealed reply may set the master server and add a message.
+ * sealed reply may set the master server and add a message. While a request takes longer than a
+ * moment, a line under the messages counts its seconds.
  */
 #include "menu/ContextNetworkWizard1.h"
+
+#include <algorithm>
 
 #include "engine/ContextManager.h"
 #include "gui/GuiEnvironment.h"
@@ -40,6 +43,69 @@
     Logger::get().log(u"%s(): %s", "ContextNetworkWizard1::tickContents", message);
 }
 
+// The height of a viewer's full block of lines, with the sign of its lineSpacing (negative for
+// lines that run downward).
+float blockHeight(const MessageViewer& viewer) {
+    return static_cast<float>(viewer.maxLines) * viewer.lineSpacing;
+}
+
+// Milliseconds as whole seconds; a started second counts as a full one.
+int32_t secondsRoundedUp(long ms) {
+    return static_cast<int32_t>(ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
+}
+
+// Counts the seconds of a running test under the page's messages: "7 / 30 s" is the time it has
+// taken and the time after which the request gives up. Digits and the unit's symbol need no
+// translation. It is a viewer of its own because a message per second would fill the log and push
+// the page's other messages out. It goes by MessageViewer's class record.
+class TestWaitLine : public MessageViewer {
+public:
+    // Stands one line below the full block of `messages`, which is centred on the page. The
+    // request must live as long as the line is ticked.
+    TestWaitLine(const MessageViewer& messages, const HttpRequest& running)
+        : request(running), limitSeconds(secondsRoundedUp(running.totalTimeoutMs)) {
+        maxLines = 1;
+        position = V3(0.0f, 0.5f * blockHeight(messages), 0.0f);
+    }
+
+    void tick(double time, double dt) override {
+        MessageViewer::tick(time, dt);
+        if (!request.isBusy()) {
+            // The test is over: the next walk of the page's children deletes the line.
+            bToBeDestroyed = 1;
+            return;
+        }
+        // Measured from the clock and not summed from dt: the page is not ticked while the help
+        // page covers it, but the request goes on.
+        if (!bStarted) {
+            bStarted = true;
+            startTime = time;
+        }
+        const double elapsed = time - startTime;
+        if (elapsed >= SHOW_AFTER) showSeconds(static_cast<int32_t>(elapsed));
+    }
+
+private:
+    // Seconds before the count appears, so that a quick answer does not make it flash.
+    static constexpr double SHOW_AFTER = 2.0;
+
+    // Sets the text directly: addMessage would log it.
+    void showSeconds(int32_t seconds) {
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        if (limitSeconds > 0)
+            lines.assign(1, formatString(u"%d / %d s", std::min(seconds, limitSeconds), limitSeconds));
+        else
+            lines.assign(1, formatString(u"%d s", seconds));
+    }
+
+    const HttpRequest& request;
+    const int32_t limitSeconds;  // 0: the request has no limit to show
+    bool bStarted = false;
+    double startTime = 0.0;     // the time of the first tick
+    int32_t shownSeconds = -1;  // -1: nothing shown yet
+};
+
 }  // namespace
 
 ContextNetworkWizard1::ContextNetworkWizard1() {
@@ -52,8 +118,7 @@
     setTitle(gui::text(SID_NETWORKWIZARD));
     messageViewer = new MessageViewer;
     // A full block of lines centred on the page.
-    messageViewer->position =
-        V3(0.0f, -0.5f * static_cast<float>(messageViewer->maxLines) * messageViewer->lineSpacing, 0.0f);
+    messageViewer->position = V3(0.0f, -0.5f * blockHeight(*messageViewer), 0.0f);
     addChild(messageViewer);
     messageViewer->addMessage(gui::text(SID_NETTESTINTRO1));
     messageViewer->addBlankLine();
@@ -75,6 +140,8 @@
 ContextNetworkWizard1::~ContextNetworkWizard1() {
     // Deleting a running request leaves its exchange to finish in the HTTP
     // layer, which joins it later; nothing here waits for it.
+    // A TestWaitLine may still be among the children; it reads the request
+    // only in its tick, and a page being deleted is not ticked.
     request.reset();
     // Pages may outlive the configuration when the program shuts down.
     if (GameConfiguration* config = gui::environment().configuration) {
@@ -137,7 +204,8 @@
 }
 
 void ContextNetworkWizard1::startTest() {
-    // NEXT stays disabled until the request has failed or finished.
+    // NEXT stays disabled until the request has failed or finished; a TestWaitLine shows
+    // meanwhile that the test is still running.
     nextButton->bDisabled = 1;
     messageViewer->addMessage(gui::text(SID_STARTINGDOTS));
     // A firewall that watches the game's port asks about it now, while the
@@ -150,6 +218,8 @@
     // The form has no fields and is sent at once; the reply is read in showReply.
     request->beginForm();
     request->start();
+    // A request that could not start has failed already: there is nothing to wait for.
+    if (request->isBusy()) addChild(new TestWaitLine(*messageViewer, *request));
 }
 
 void ContextNetworkWizard1::showReply() {
